The test of the traffic scene's following callback promises more than it checks. After a refused call it compares only the car and the sound of record 1, so a refusal that changes the taxi, the globals, the random word or another car's record passes. After a good step, the "no contact" check passes even if the callback never writes that field. Refusals, including null arguments and a road slot without points, should be shown to leave all of that state alone. A successful step should be shown to report into its own car's record and not the neighbouring ones.

The loop over defects breaks one thing in a scene, calls taxi_traffic_scene_follow and expects -1. It then makes two further checks: the actor is byte for byte what it was, and presentations[1].report.sound is still 0. The callback can write much more than that. On success taxi_traffic_actor_follow writes back the actor, the vehicle's drivetrain, the globals, the random word and the report, and its contract is that it does so only on success. A refusal that leaks into any of the other three goes unnoticed.

The check on the sound is also weak by value. The record starts zeroed, so a refusal that clears the report leaves sound at 0 and passes. The index case is weaker still. It sets the index to s->capacity, which is 50 for the fixture, while the test looks only at record 1. If the callback clamped the index to 49, wrote a report there and then returned -1, the present lines would accept it.

The successful step has the same flaw in one place. The test sets the sound of record 1 to 7 first, so the expected -1 proves a write. It leaves contact at its initial 0 and then expects 0. A callback that never touches contact passes that line, although a stale 1 from an earlier tick would then look like a collision.

The cause is the same in all of these cases: the state before the call is either not recorded or already equal to the expected result. I therefore want two things. The records get recognisable values before the call, and everything the callback may write is compared with a copy taken just before it. For the marks I use contact 1 and sound 7. The sound 7 is already the test's own choice, and it is neither -1 nor one of the collision sounds 41 to 43, so no correct step can leave it behind.

I put the copy and the comparison into one small struct, scene_state, instead of adding more memcmp lines to the loop. The two null-argument calls at the end of the test need the same comparison, and a second hand-written list could drift from the first. Each comparison has its own message, so a failure says whether the car, the taxi, the globals, the random word or the records changed. SCOPED_TRACE already adds the name of the defect in the loop, and I add a trace for the null calls as well.

Comparing bytes suits these types. The globals and the report have fixed layouts with their unused bytes declared, and the vehicle's drivetrain and motion parts are laid out the same way. The presentation record is asserted to be 120 bytes and appears to consist of 32-bit fields only. The test already compares actors with memcmp, so this is no new technique here. I compare all the records and not only the indexed one, because the out-of-range index has no record of its own to inspect.

The globals need some care too, because a zeroed block would hide a refusal that clears it. Before each refused call in the loop I set cooldown to 30 and near_miss to 1. These values do not affect whether the scene is complete, so every existing defect should still give -1. The marks go in before the copy is taken, otherwise the comparison would fail on the test's own writes.

The defect table has one more gap. The road id, index and null-pointer cases can probably all be refused by checks on the scene and the actor alone. A road slot with no points is different: the scene looks complete, and the failure should come from the step itself, because a road that cannot place the cursor makes taxi_traffic_follow_prepare return -1. I add that case with an all-empty array of TAXI_TRAFFIC_ROAD_SLOTS slots. This is safer than picking an id that I assume is unused in city 1.

For the values, take a refusal that wrongly zeroes record 1. Under the present lines sound goes from 0 to 0 and the test passes. Under the new lines it goes from 7 to 0, and the comparison of the records fails. For a step that forgets contact, the present lines see 0 and pass, while the new lines start from 1 and fail. After a correct step, record 1 holds sound -1 and contact 0, and records 0 and 2 still hold sound 7.

The old check that sound stays 0 gives way to the comparison of the records, which covers the same field and the rest of every record. The expected return values do not change, and nothing outside the test is affected. The program should pass as it stands, because each new expectation restates what its headers already promise. What the test pins down is that a refusal writes nothing back, and that a report goes to the record of its own car.

@@ -26,6 +26,41 @@
     {
         return taxi_traffic_actor_follow(&car, road0(), &taxi, 5056, 2236, -256, 0, 1, 1, 1, 0, &globals, &random,
                                          &report);
+    }
+};
+
+// Gives every record a report that no step leaves behind (collision sounds
+// are 41 to 43, none is -1), so that a write shows and a missing one too.
+void mark_reports(traffic_fixture_tick *t)
+{
+    for (taxi_traffic_presentation &p : t->presentations) {
+        p.report.contact = 1;
+        p.report.sound = 7;
+    }
+}
+
+// All that the scene callback may write, as it stands before a call that has
+// to be refused.
+struct scene_state {
+    taxi_traffic_actor car;
+    taxi_vehicle taxi;
+    taxi_traffic_globals globals;
+    uint32_t random;
+    std::vector<taxi_traffic_presentation> presentations;
+    scene_state(const taxi_traffic_actor &a, const traffic_fixture_tick &t)
+        : car(a), taxi(t.taxi), globals(t.globals), random(t.random), presentations(t.presentations)
+    {
+    }
+    void expect_kept(const taxi_traffic_actor &a, const traffic_fixture_tick &t) const
+    {
+        EXPECT_EQ(std::memcmp(&a, &car, sizeof car), 0) << "the car";
+        EXPECT_EQ(std::memcmp(&t.taxi, &taxi, sizeof taxi), 0) << "the taxi";
+        EXPECT_EQ(std::memcmp(&t.globals, &globals, sizeof globals), 0) << "the globals";
+        EXPECT_EQ(t.random, random) << "the random word";
+        EXPECT_EQ(std::memcmp(t.presentations.data(), presentations.data(),
+                              presentations.size() * sizeof(taxi_traffic_presentation)),
+                  0)
+            << "the records";
     }
 };
 
@@ -130,13 +165,15 @@
     traffic_fixture_tick t(1);
     const taxi_traffic_actor start = traffic_fixture_actor_on(1, 0, 287);
     taxi_traffic_actor car = start;
-    t.presentations[1].report.sound = 7;
+    mark_reports(&t);
     ASSERT_EQ(taxi_traffic_scene_follow(&t.scene, &car, 1), 0);
     EXPECT_EQ(car.cursor.position, 288);
     EXPECT_EQ(car.x, car.cursor.x);
     EXPECT_EQ(car.z, car.cursor.z);
     EXPECT_EQ(t.presentations[1].report.sound, -1);
     EXPECT_EQ(t.presentations[1].report.contact, 0);
+    EXPECT_EQ(t.presentations[0].report.sound, 7) << "the record of the car before";
+    EXPECT_EQ(t.presentations[2].report.sound, 7) << "the record of the car after";
 
     struct defect {
         const char *name;
@@ -145,6 +182,11 @@
     const defect defects[] = {
         {"road id", [](taxi_traffic_scene *, taxi_traffic_actor *a, uint64_t *) { a->road = 256; }},
         {"roads", [](taxi_traffic_scene *s, taxi_traffic_actor *, uint64_t *) { s->roads = nullptr; }},
+        {"empty road",
+         [](taxi_traffic_scene *s, taxi_traffic_actor *, uint64_t *) {
+             static const taxi_ai_path empty[TAXI_TRAFFIC_ROAD_SLOTS]{};
+             s->roads = empty;
+         }},
         {"vehicle", [](taxi_traffic_scene *s, taxi_traffic_actor *, uint64_t *) { s->vehicle = nullptr; }},
         {"globals", [](taxi_traffic_scene *s, taxi_traffic_actor *, uint64_t *) { s->globals = nullptr; }},
         {"random", [](taxi_traffic_scene *s, taxi_traffic_actor *, uint64_t *) { s->random = nullptr; }},
@@ -157,11 +199,16 @@
         taxi_traffic_actor a = start;
         uint64_t index = 1;
         d.apply(&broken.scene, &a, &index);
-        const taxi_traffic_actor kept = a;
+        broken.globals.cooldown = 30;
+        broken.globals.near_miss = 1;
+        mark_reports(&broken);
+        const scene_state before(a, broken);
         EXPECT_EQ(taxi_traffic_scene_follow(&broken.scene, &a, index), -1);
-        EXPECT_EQ(std::memcmp(&a, &kept, sizeof a), 0);
-        EXPECT_EQ(broken.presentations[1].report.sound, 0);
-    }
+        before.expect_kept(a, broken);
+    }
+    SCOPED_TRACE("null argument");
+    const scene_state before(car, t);
     EXPECT_EQ(taxi_traffic_scene_follow(nullptr, &car, 0), -1);
     EXPECT_EQ(taxi_traffic_scene_follow(&t.scene, nullptr, 0), -1);
-}
+    before.expect_kept(car, t);
+}
